When the memory notes matching an agent's query do not all fit in the size budget, the answer only says that it is truncated. The agent cannot tell which notes are missing, and even querying a missing note's exact key may return other notes in its place. A truncated answer should identify each left-out note by key, give its size, say whether it is too large to be returned at all, and explain how to ask for it. A note whose whole key is the query, ignoring case, should get its room first. Complete answers and the order of notes stay as they are.

`get_memory_tool` filters the project's notes by the lower-cased query and walks through the matches with a budget of 20000 bytes, measured on each note's written JSON. A note larger than what remains is passed over by a bare `continue`. The answer then carries the kept notes, the number of matches and a `truncated` flag. The key of a skipped note is known at the moment of the skip, and it is simply dropped there.

That leaves the agent with a count and no names. The example in the existing comment shows it: notes of 12000, 9000 and 5000 bytes give two notes, a total of 3 and `truncated` true. If the 9000-byte note has the key `build`, nothing in the answer says so. The agent knows that one note is missing, but it has to guess a query that might bring it back.

Naming the skipped notes is the obvious first half. I record an entry at the point of the skip, with the key, the size in bytes and a flag for a note that exceeds the whole budget by itself. The size is already computed there, so this costs no extra work. I leave the content out, because sending even part of it would defeat the budget. Raising the budget would only move the threshold, and cutting a note's content short would hand the agent text that looks complete but is not.

Names alone are not enough, because the filter matches a query anywhere in a key, or else in the content. Suppose all three example notes mention `build`, and the agent now queries `build`. Under the present lines the 12000-byte note still comes first and leaves 8000, so the 9000-byte note is skipped again. The agent would follow the advice and get the same answer as before. So the second half is to set room aside for the note whose whole lower-cased key equals the lower-cased query.

With that in place, the same query starts by taking 9000 from the budget, which leaves 11000 for the others. The 12000-byte note does not fit and is reported as omitted. The `build` note is included, and the 5000-byte note fits and leaves 6000. With an empty query no note is named, so the kept notes are the same two as today, and the answer additionally reports `build` with 9000 bytes and not too large.

I considered moving the named note to the front of the matches, which would need less code in the loop. It would also reorder answers in which everything fits, and nobody needs that. Reserving its size before the loop and including it when the loop reaches it keeps the order of the matches. When all matches fit in the budget together, the reservation changes nothing, since the same total is subtracted either way.

The helper that finds the named note accepts only one that fits the budget alone, so subtracting its size before the loop cannot wrap around the unsigned `remaining`. A named note of exactly 20000 bytes is accepted and leaves 0 for the rest. A note above 20000 bytes gets no reservation, fails the ordinary test and is reported as too large, which tells the agent not to keep asking. Since `kMaxContentBytes` is 4000, that probably takes content with very heavy escaping, or a note saved some other way. If two keys differ only in case, only the first that fits gets the reservation, and the other competes for room as it does now.

The new members appear only when something was left out, so a complete answer keeps exactly its three present members. The tool's own description probably sits with the dispatcher, and I am not changing it, so the answer itself has to explain how to ask for an omitted note. A short fixed sentence does that. The omitted entries do not count against the 20000 bytes; `kMaxNotes` is 64 and `kMaxKeyBytes` is 120, so they should stay modest. The comment on the example has to mention the omitted note as well, because it describes what the answer contains.

A test should pin down the 12000, 9000 and 5000 case with an empty query, checking the kept notes, the total and the single omitted entry. A second should query the exact key in a different case while larger matches come earlier, and check that the note is returned in its usual position. Others should cover a note above 20000 bytes, and a set that fits completely, where neither new member may appear.

@@ -1,4 +1,9 @@
 // Memory notes and the project tools (index queries on the caller's own folder, the task diff).
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "memory/notes.h"
 #include "platform/unicode.h"
 #include "project_index/lookups.h"
@@ -16,28 +21,66 @@
 // content.
 constexpr std::size_t kMemoryBudget = 20000;
 
+// Sent only beside omitted notes, to tell the agent how to get at them.
+constexpr const char* kOmittedHint =
+    "Some matching notes did not fit. To read one, use its key as the query; a note marked tooLarge "
+    "cannot be returned.";
+
+// What the answer says of a note left out: enough to ask for it, without its content. These
+// entries do not count against the budget.
+json omitted_to_value(const store::Note& note, std::size_t size) {
+  return json{{"key", note.key}, {"bytes", size}, {"tooLarge", size > kMemoryBudget}};
+}
+
+// The first note whose lower-cased key is exactly `lowered` and which fits the budget alone, or
+// null when there is none.
+const store::Note* find_named_note(const std::vector<store::Note>& notes, const std::string& lowered) {
+  for (const auto& note : notes) {
+    if (platform::to_lower_full(note.key) != lowered) continue;
+    if (memory::write_note_json(note).size() <= kMemoryBudget) return &note;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ToolAnswer get_memory_tool(const ToolCaller& caller, const std::string& query) {
   auto notes = TRY(memory::project_notes(caller.project_id));
-  auto passed = memory::filter_notes(notes, platform::to_lower_full(query));
+  const std::string lowered = platform::to_lower_full(query);
+  auto passed = memory::filter_notes(notes, lowered);
   std::vector<store::Note> included;
+  json omitted = json::array();
   std::size_t remaining = kMemoryBudget;
+  // A note asked for by its whole key gets its room before the others, but keeps its place.
+  const store::Note* named = find_named_note(passed, lowered);
+  if (named != nullptr) remaining -= memory::write_note_json(*named).size();
   // With notes of 12000, 9000 and 5000, the first leaves 8000, the second is skipped and the third
-  // leaves 3000. The answer then has two notes, total 3 and truncated true.
+  // leaves 3000. The answer then has two notes, one omitted, total 3 and truncated true.
   for (const auto& note : passed) {
-    // A note that does not fit is skipped; a later, smaller one may still fit.
+    if (&note == named) {
+      included.push_back(note);
+      continue;
+    }
+    // A note that does not fit is only named; a later, smaller one may still fit.
     std::size_t size = memory::write_note_json(note).size();
     // A note that fits exactly is kept. The test must come before the subtraction, which would
     // wrap around on an unsigned size.
-    if (size > remaining) continue;
+    if (size > remaining) {
+      omitted.push_back(omitted_to_value(note, size));
+      continue;
+    }
     remaining -= size;
     included.push_back(note);
   }
   // The total counts the notes that matched the query, not all those saved.
-  return json{{"notes", memory::notes_to_value(included)},
+  json answer{{"notes", memory::notes_to_value(included)},
               {"total", passed.size()},
               {"truncated", included.size() < passed.size()}};
+  if (!omitted.empty()) {
+    answer["omitted"] = std::move(omitted);
+    answer["hint"] = kOmittedHint;
+  }
+  return answer;
 }
 
 ToolAnswer remember_project_tool(const ToolCaller& caller, const std::string& key, const std::string& content) {
